The tuning-centre tests leave gaps around what a student actually does. The sweep table never tries the outlines display, nor a shown field when centring was not asked for. No test stops a centred sweep part way and checks that the stimulus returns to where it was left and the measured points survive. No test unticks the window's centring box while the field is shown and checks where the sweep goes and what the window says. Please cover these cases, so a regression that moves a student's stimulus unasked is caught. The recorder's behaviour must not change.

The sweep table holds three rows: a revealed field with centring asked, a grey-scale field without it, and a hidden field with it. Each row states the display mode, whether centring is asked, and whether the sweep should be centred. The rule behind them, as the comment on `centreOnField` in `SweepPlan` puts it, is that the request is honoured unless the field is hidden. Three rows do not pin that rule down.

The first weakness is the display mode. There are three modes in which the field is shown, and the only table row that expects a centred sweep uses `Revealed`. A recorder that centred only for `Revealed` would satisfy the whole table, although it would ignore the request for a student who works with outlines. The row `{Outlines, true, true}` closes that hole. Under the present table the combination is never run; with the new row the sweep has to report `centred` as true for it.

The second weakness is that asking and display mode change together. The row that does not ask uses `GreyScale`, while the row that expects centring uses `Revealed`, so the table never compares the two answers under one display mode. The row `{Revealed, false, false}` differs from the first row only in `centreAsked`, and the expected result flips from true to false. A recorder that centred whenever the field is revealed passes today and fails with this row. I put both rows at the end, so the existing ones keep their order, and each row starts with `ResetForSweep` anyway.

The third gap is the early stop. `StopSweep` promises to end the sweep at once, keep the points measured and restore the stimulus, and a student who presses stop relies on that. A sweep that runs to its end may well restore the stimulus through a different path, so this deserves a test of its own. I considered adding a stop flag to the table, but a stopped sweep has fewer points and no complete curve to judge, so the flag would add branches to checks that are clear as they are.

The stop has to happen at a moment when there is something to restore and something to keep. I therefore run until one point is measured and the stimulus is in stationary mode again, which means that the second point is being presented. With the plan's default blank of 25 ticks and presentations of 30 ticks, that is blank, presentation, blank, or about 80 ticks. The loop has a limit of 200 ticks, so a recorder that stalls fails the assertions instead of hanging the test.

Before stopping, the test asserts that exactly one point exists and that `mouseX` and `mouseY` are at the field's centre. Without the position checks, the later comparison could pass simply because the sweep had never moved the stimulus. After `StopSweep` it expects the pixel position and the position in degrees to equal the values read before the start. Both forms matter because the record stores the two separately, and restoring one without the other would leave them in disagreement. It also expects stationary mode to be off, the sweep to be idle and the single point to remain.

I leave the swept orientation out of the restore checks. The plan steps by 90 degrees, so the second value is probably 90, which is also the stimulus's start-up orientation. A check there would pass whether or not anything was put back, and it would suggest coverage that does not exist.

The last gap is the window. After the field is hidden, the existing test checks that the placement text appears and that a started sweep is not centred. But the box can also be unticked while the field is shown, and the window's header says that the stimulus position is displayed when the sweep is not centred. The new test unticks the box, waits 400 ms as the existing test does for the window to look again, and expects both the box and the placement text to be visible. It then starts a sweep and expects `centred` to be false. Ticking the box again must hide the text and give a centred sweep, which shows that the choice is read at each start.

I use `setChecked` rather than a simulated mouse click on the box. A click at the middle of a check box that the layout has stretched can miss its active area in some styles, and what matters here is the choice, not the mouse handling. The sweep is started through `window.start()`, which the existing test already uses for its second sweep.

Both window tests need the same sentence with the current horizontal position, so I move it into a small helper, `PlacementText`. Its fixed `0.0°` holds because the stimulus is left with `stimY` at 0. For a `stimX` of 21.2 the helper gives "(21.2°, 0.0°)", exactly what the inline expression gives now, so the existing check is as strict as before.

@@ -26,12 +26,20 @@
     stimulus.stimY = 0.0f;
 }
 
+// What the window says of a sweep that stays at the stimulus left there.
+QString PlacementText()
+{
+    return QStringLiteral("The sweep is shown at the stimulus position (%1°, 0.0°)")
+        .arg(double(stimulus.stimX.load()), 0, 'f', 1);
+}
+
 TEST(TuningCentre, OrientationCurveOnTheFieldOnlyWhenAskedAndShown)
 {
     const struct {
         int32_t display;
         bool centreAsked, centred;
-    } cases[] = {{Revealed, true, true}, {GreyScale, false, false}, {Hidden, true, false}};
+    } cases[] = {{Revealed, true, true}, {GreyScale, false, false}, {Hidden, true, false},
+                 {Outlines, true, true}, {Revealed, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "display " << c.display << " asked " << c.centreAsked);
         ResetForSweep(Simple, Grating);
@@ -78,6 +86,35 @@
     }
 }
 
+TEST(TuningCentre, StoppingPartWayPutsTheStimulusBack)
+{
+    ResetForSweep(Simple, Grating);
+    receptiveField.displayMode = Revealed;
+    LeaveStimulusOffTheField();
+    const int32_t offX = stimulus.mouseX, offY = stimulus.mouseY;
+    const float offStimX = stimulus.stimX, offStimY = stimulus.stimY;
+    SweepPlan plan = OrientationPlan(90.0f, 1, 30);
+    plan.centreOnField = true;
+    ASSERT_TRUE(StartSweep(plan));
+    // On to the second point: one is measured, the next is shown on the field.
+    for (int64_t n = 0; n < 200 && (tuningSweep.points.empty() || !stimulus.stationaryMode); ++n) {
+        RunTick(n);
+        PollSweep();
+    }
+    ASSERT_TRUE(stimulus.stationaryMode.load());
+    ASSERT_EQ(tuningSweep.points.size(), 1u);
+    ASSERT_EQ(stimulus.mouseX.load(), TruncInt(receptiveField.centreX / stimulus.degreesPerPixel));
+    ASSERT_EQ(stimulus.mouseY.load(), TruncInt(receptiveField.centreY / stimulus.degreesPerPixel));
+    StopSweep();
+    EXPECT_FALSE(SweepRunning());
+    EXPECT_FALSE(stimulus.stationaryMode.load());
+    EXPECT_EQ(stimulus.mouseX.load(), offX);
+    EXPECT_EQ(stimulus.mouseY.load(), offY);
+    EXPECT_EQ(stimulus.stimX.load(), offStimX);
+    EXPECT_EQ(stimulus.stimY.load(), offStimY);
+    EXPECT_EQ(tuningSweep.points.size(), 1u);
+}
+
 TEST(TuningCentre, WindowOffersCentringOnlyWhileTheFieldIsShown)
 {
     ResetForSweep(Simple, Grating);
@@ -103,11 +140,39 @@
     QTest::qWait(400);  // the window looks again on its own
     EXPECT_FALSE(centre->isVisible());
     EXPECT_TRUE(placement->isVisible());
-    EXPECT_EQ(placement->text(), QStringLiteral("The sweep is shown at the stimulus position (%1°, 0.0°)")
-                                     .arg(double(stimulus.stimX.load()), 0, 'f', 1));
+    EXPECT_EQ(placement->text(), PlacementText());
     window.start();
     EXPECT_FALSE(tuningSweep.centred);
     window.stop();
 }
 
+TEST(TuningCentre, UntickedBoxLeavesTheSweepAtTheStimulus)
+{
+    ResetForSweep(Simple, Grating);
+    receptiveField.displayMode = GreyScale;
+    LeaveStimulusOffTheField();
+    TuningWindow window(nullptr);
+    window.show();
+    auto* centre = window.findChild<QCheckBox*>(QStringLiteral("centreOnField"));
+    auto* placement = window.findChild<QLabel*>(QStringLiteral("placement"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(placement, nullptr);
+    centre->setChecked(false);
+    QTest::qWait(400);
+    EXPECT_TRUE(centre->isVisible());
+    EXPECT_TRUE(placement->isVisible());
+    EXPECT_EQ(placement->text(), PlacementText());
+    window.start();
+    ASSERT_TRUE(SweepRunning());
+    EXPECT_FALSE(tuningSweep.centred);
+    window.stop();
+
+    centre->setChecked(true);
+    QTest::qWait(400);
+    EXPECT_FALSE(placement->isVisible());
+    window.start();
+    EXPECT_TRUE(tuningSweep.centred);
+    window.stop();
+}
+
 }  // namespace
